The popup menu of a slot button greys out modules that are already fitted, but it does not say where they are, so the user has to search the twenty buttons for them. It also gives no warning that choosing an entry over an occupied slot takes out the module there and loses its settings. When the mouse rests on a module entry or on the removal entry, the popup should explain it: which slot already holds the module, or what choosing the entry will do to this slot. Entry captions and greying stay as they are.

When the popup opens, btnSlotContextPopup remembers the slot, builds an InstalledModules from the button captions and walks the submenus, enabling each entry whose module is not fitted. That boolean is all the user gets. The captions hold more than that, because they say which button shows the module, but InstalledModules::has only answers yes or no and the position is lost.

Two things are therefore missing at the moment of choice. A greyed entry gives no reason and no place, so someone who wants to move a module has to look for it among twenty buttons. An enabled entry over an occupied slot looks the same as one over a free slot, although the first replaces a module. ClearSheet resets the image regions of every module that is no longer installed, so the replaced module's settings go with it, and nothing in the popup says so.

I want the explanation in the entry's tooltip and not in its caption. The loop passes entry->text() straight to installed.has as a module name, and miClick probably uses the same text as the button's new caption. A suffix such as a slot number in the text would break the lookup. The tooltip is free for this, and QMenu shows it for disabled entries too, which matters because the greyed entries need it most. QMenu hides tooltips by default, so the popup and each submenu need setToolTipsVisible(true).

A line in the status bar after the choice would be the other obvious route, through showNote. It comes too late for a greyed entry, which cannot be chosen, and it could cover another note set while the workspace is being cleared. I leave the status bar alone. The cost is that a user who walks the popup with the arrow keys does not get the tooltip, because Qt shows it for the mouse. Those users keep exactly what they have today.

The wording goes into small helpers in an anonymous namespace, since they need only the captions, the slot number and the entry. slotsShowing collects the slot numbers whose caption equals a module name, and popupWords builds the sentence from them. I read the captions once with slotCaptions and construct InstalledModules from that same vector, so the greying and the words rest on the same data. The enabling condition itself does not change.

Take МШС3 in slot 5 and a free slot 7, with the popup open over slot 7. Today the МШС3 entry is disabled and says nothing more. With the change it is still disabled, and its tooltip reads "МШС3 уже стоит в слоте 5". If МР2 is not fitted, its entry is enabled in both cases, and it now says "Поставить МР2 в слот 7". The removal entry says "Слот 7 свободен".

With the popup open over slot 5 instead, the МР2 entry is enabled today without any hint about МШС3. It will say "Поставить МР2 в слот 5 вместо МШС3, настройки МШС3 будут сброшены", and the removal entry will say "Убрать МШС3 из слота 5, настройки МШС3 будут сброшены". A free button shows its number, so I decide whether the slot is occupied with parseModuleName: "7" is not one of the module names and counts as free.

A slot table read from a device or a file might name one module twice. If МШС3 sits in slots 5 and 9, the greyed entry lists both: "МШС3 уже стоит в слотах 5, 9". Taking one copy out leaves the module installed, so its settings are not purged. The warning about the settings therefore appears only when exactly one slot shows the module. I also keep the popup tolerant of a slot number outside 1 to 20: popupWords treats such a slot as showing no module and does not index past the captions.

The removal entry is recognised by its object name, pmDelete. It probably sits at the top level of the popup beside the submenus, so the loop gets a branch for an action without a menu. popupWords checks the name itself as well, so the entry would also get the right words inside a submenu. Separators and the submenu titles get no tooltip. Since the words depend on the slot and on all the captions, they are set again at every opening and cannot go stale between two openings.

A test should put a module into one slot, open the popup over another and check that the module's entry is disabled, keeps its text and names the first slot in its tooltip. It should then open the popup over the occupied slot and check the replacement and removal words, including the part about the settings. The case with the same module in two slots deserves its own check, both for the list of slots and for the missing warning. Toggling toolTipsVisible is worth pinning too, because without it the right words would be set and never seen.

@@ -4,7 +4,8 @@
  * is the one place where open editors write into image_: it commits them in a fixed order, hides
  * them, re-cleans the sheet and records the edit as one history step. The twenty slot buttons
  * mirror the image's slot table: their captions come from it, and the slot popup writes back to
- * it. Most actions call ClearDesktop before they change the image or open another editor.
+ * it. The popup's tooltips say where a greyed module sits and what choosing an entry does to the
+ * slot. Most actions call ClearDesktop before they change the image or open another editor.
  */
 #include "mainwindow/main_form.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -37,6 +39,46 @@
 #include "mainwindow/verify_choice.h"
 
 namespace r4 {
+
+namespace {
+
+// The numbers (from 1) of the slots whose caption is `module`; a slot table may name one twice.
+std::vector<int> slotsShowing(const std::vector<std::string>& captions, const std::string& module) {
+    std::vector<int> numbers;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        if (captions[i] == module) numbers.push_back(static_cast<int>(i) + 1);
+    return numbers;
+}
+
+// What the popup of slot `slot` says of `entry`: where its module already sits, or what
+// choosing it does to the slot.
+QString popupWords(const QAction* entry, int slot, const std::vector<std::string>& captions) {
+    const bool remove = entry->objectName() == QLatin1String("pmDelete");
+    const std::vector<int> holders = slotsShowing(captions, entry->text().toStdString());
+    if (!remove && !holders.empty()) {
+        QStringList numbers;
+        for (int n : holders) numbers << QString::number(n);
+        return (holders.size() == 1 ? QStringLiteral("%1 уже стоит в слоте %2")
+                                    : QStringLiteral("%1 уже стоит в слотах %2"))
+            .arg(entry->text(), numbers.join(QStringLiteral(", ")));
+    }
+    const std::string shown = slot >= 1 && slot <= 20 ? captions[slot - 1] : std::string();
+    QString words = QStringLiteral("Поставить %1 в слот %2").arg(entry->text()).arg(slot);
+    // A free slot shows its number, which is no module name.
+    if (!parseModuleName(shown))
+        return remove ? QStringLiteral("Слот %1 свободен").arg(slot) : words;
+    const QString leaving = QString::fromStdString(shown);
+    if (remove)
+        words = QStringLiteral("Убрать %1 из слота %2").arg(leaving).arg(slot);
+    else
+        words += QStringLiteral(" вместо %1").arg(leaving);
+    // The purge spares a module that another slot still shows.
+    if (slotsShowing(captions, shown).size() == 1)
+        words += QStringLiteral(", настройки %1 будут сброшены").arg(leaving);
+    return words;
+}
+
+}  // namespace
 
 TR4irevMainForm::TR4irevMainForm(std::unique_ptr<Dialogs> dialogs, QWidget* parent)
     : QMainWindow(parent), dialogs_(std::move(dialogs)) {
@@ -107,8 +149,8 @@
     }
 }
 
-// Index n-1 holds slot n's caption. InstalledModules is built from these captions, not from the
-// image.
+// Index n-1 holds slot n's caption. InstalledModules and the slot popup's tooltips are built from
+// these captions, not from the image.
 std::vector<std::string> TR4irevMainForm::slotCaptions() const {
     std::vector<std::string> captions;
     for (const QPushButton* b : slotButtons_) captions.push_back(b->text().toStdString());
@@ -232,11 +274,21 @@
     // Kept for miClick, which acts on this slot. An entry is greyed out when its module is already
     // in some slot.
     rememberedSlot_ = slot;
-    const InstalledModules installed = installedModules();
-    for (QAction* group : slotPopup()->actions())
-        if (QMenu* sub = group->menu())
-            for (QAction* entry : sub->actions())
+    const std::vector<std::string> captions = slotCaptions();
+    const InstalledModules installed(captions);
+    // Menus keep tooltips hidden unless told otherwise; greyed entries show theirs too.
+    slotPopup()->setToolTipsVisible(true);
+    for (QAction* group : slotPopup()->actions()) {
+        if (QMenu* sub = group->menu()) {
+            sub->setToolTipsVisible(true);
+            for (QAction* entry : sub->actions()) {
                 entry->setEnabled(!installed.has(entry->text().toStdString()));
+                entry->setToolTip(popupWords(entry, slot, captions));
+            }
+        } else if (group->objectName() == QLatin1String("pmDelete")) {
+            group->setToolTip(popupWords(group, slot, captions));
+        }
+    }
     pmSlots_->popup(globalPos);
 }
 
